The fixed-step benchmarks time our layer and the bare libraries with exactly 12 agents, each casting one sight ray. That gives one point of comparison. It does not show how the cost grows with the crowd, or how much of it belongs to the rays. We want the same step timed on both sides for larger crowds, with and without sight rays. Every fixed-step result should report its agents, its rays and the time per agent, and fail visibly if an agent never joined the crowd. The existing runs keep their names, arguments, labels and workload.

The engine half of the comparison is built by a constructor without parameters. It creates kAgents agents, and the step casts one ray for every entry in the agents vector. The bare half reaches the shared template through BareSchool, which passes kAgents to BareWorld. So the two halves can only meet at 12 agents and 12 rays.

One crowd size yields one total per side. That total mixes a part that does not depend on the agents, such as the player's sweep, with a part paid per agent and a part paid per ray. If our layer is slower at 12 agents, the result cannot say whether it adds a fixed amount or something to each agent. Those two cases lead to different work, so the benchmark should tell them apart.

BareWorld already takes an agent count and a ray count, and it casts rays from its first agents up to that count. Only the engine side is missing the same freedom. I therefore give EngineWorld a constructor with the same two numbers and let the Step template construct either world from them. BareSchool exists only to supply a default constructor, so it has no purpose any more and BareWorld can be used directly.

The alternative is to put clocks around the phases inside EngineWorld::Step. That would show where our time goes, but the bare world runs its phases inside one function of its own, so there would be nothing to compare against. Reading a clock several times within a step also disturbs what is being measured. Varying the crowd leaves the timed code alone and treats both sides equally.

The stagger needs care. The present expression is (step + i * kReplanSteps / kAgents) % kReplanSteps, and BareWorld divides by its own agent count instead. With 12 agents both give agent 1 an offset of 8, so it re-plans first at step 92. If I kept kAgents as the divisor for 24 agents, agent 12 would get an offset of 100 and re-plan together with agent 0, while the bare world would give it an offset of 50.

That would be more than an uneven load. The room numbers are drawn in the order in which agents re-plan, so a different stagger hands out different destinations and the two sides stop doing the same work. Dividing by the size of the agents vector restores the match. For 24 agents, agent 1 gets offset 4 and first re-plans at step 96, and agent 23 gets offset 95 and does so at step 5. For 12 agents every offset stays as it is now.

The starting rooms set a limit that is easy to miss. Agent i starts in room i * 7 % 100, so rooms do not repeat until 100 agents. But agent 65 gets 455 % 100, which is room 55, and that is where the player starts. Its eye point is 4 above the floor and so is the player's centre, so the first ray would have a direction of zero length. The bare world normalises that vector, which is a division by zero.

I could move such an agent aside, but BareWorld chooses its own starting places and has to agree with ours. Stopping at 64 agents is simpler: the last one, agent 63, starts in room 41. The sizes 12, 24, 48 and 64 still span more than a factor of five. Both crowds also accept 128 agents, so capacity is not what limits us.

At these sizes the offsets stay distinct, because kReplanSteps is larger than the crowd. At most one agent asks for a new path in any step, and the 500 warm-up steps still contain five re-plans for each agent. The warm-up length therefore does not have to depend on the crowd size.

A larger crowd brings a quieter risk. An agent that fails to join the crowd costs almost nothing, and its absence would look like a faster library. The engine world also silences its log, so a warning about it would go unseen. After the warm-up I count the agents in the crowd, using isOnNavMesh on our side and Detour's active flag on the other, and skip the run with an error if the count is short. The check runs before the timed loop, so it adds nothing to the measurement.

For the rays I use two settings per crowd size: none, or one per agent with unlimited length, which is how the game casts them. At 24 agents the present lines have no run at all; the new ones give one run with 24 agents and 0 rays and another with 24 agents and 24 rays. The difference between them is the price of 24 rays. The label needs a third text, since "unlimited rays" would be wrong for a run without any.

Each run also reports its agents, its rays and the time per agent. The last is a rate counter inverted: the library multiplies the agent count by the iterations, divides by the elapsed time and takes the reciprocal. If a step took 60 microseconds with 12 agents, it would read 5 microseconds. The fixed part is spread over more agents as the crowd grows, so a falling value is expected and a rising one means that agents get dearer in company.

The existing pair of benchmarks passes kAgents for both numbers and still takes its ray length from range(0). Their names, arguments and labels stay, so earlier results remain comparable, although their rows gain the three counters and the check. The run with 12 agents and rays in the new set repeats the work of the unlimited case, which I accept because it gives the series its starting point. The sixteen additional runs make the whole program take longer, and a name filter avoids that when only one group matters.

There is no separate test to write for a benchmark, but the result can be checked by reading it. Both sides should show equal agents and rays on matching rows, and no row should report an error. The includes need a small addition too: the argument table uses std::vector and std::int64_t, so I include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // Cost of one fixed step of a school-sized world (12 agents re-planning every 2 s, 12 sight
 // rays and the player's sweep per step, 200 static boxes and 20 doorway triggers), through
 // engine::PhysicsWorld / NavigationWorld and on bare Bullet + DetourCrowd doing the same work.
+// The same step is timed again for crowds of up to 64 agents, with and without their rays, to
+// tell the cost of an agent from that of a ray and from the fixed part of the step.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/physics/BareWorld.h"
 #include "bench/physics/SchoolWorld.h"
@@ -39,8 +43,11 @@
     bench::Lcg rng;
     int step = 0;
     bool rayToPlayer = false;
-
-    EngineWorld() {
+    int rays = 0;
+
+    // Takes the same two numbers as BareWorld: the first `rayCount` agents cast one sight ray each
+    // per step.
+    EngineWorld(int agentCount, int rayCount) : rays(rayCount) {
         ctx.physics = &physics;
         ctx.navigation = &nav;
         ctx.systems = {&physics, &nav};
@@ -57,11 +64,13 @@
         // This is the full height, round ends included, and equals the bare player's 6 + 2 * 1.
         // The object sits 4 above the floor, at the capsule's middle.
         player->height = 8.0f;
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             engine::GameObject& o = ctx.world.CreateObject("Agent");
-            // 7 and 100 share no factor, so agents start in different rooms: 0, 7, 14 and on to 77
-            // for the twelfth. The object stands at floor level, and the collider's centre lifts
-            // the capsule by 2.
+            // 7 and 100 share no factor, so up to 100 agents start in different rooms: 0, 7, 14 and
+            // on to 77 for the twelfth. Agent 65 would start in the player's room, 55, with its eye
+            // exactly at the player's centre and so a sight ray without a direction; keep crowds
+            // below that. The object stands at floor level, and the collider's centre lifts the
+            // capsule by 2.
             o.transform().SetPosition(s.roomCentres[static_cast<std::size_t>(i * 7 % 100)]);
             auto& agent = o.AddComponent<engine::NavMeshAgent>();
             agent.speed = 15.0f;
@@ -83,16 +92,18 @@
     }
     void Step() {
         const auto& centres = School().roomCentres;
-        for (int i = 0; i < kAgents; ++i) {
+        const int count = static_cast<int>(agents.size());
+        for (int i = 0; i < count; ++i) {
             // The stagger, the generator's seed and the order of draws match BareWorld::Step, so
-            // with 12 agents both worlds send the same agent to the same room at the same step. A
-            // draw added to one of them would break the comparison.
-            if ((step + i * kReplanSteps / kAgents) % kReplanSteps == 0)
+            // with equally many agents both worlds send the same agent to the same room at the same
+            // step. A draw added to one of them would break the comparison.
+            if ((step + i * kReplanSteps / count) % kReplanSteps == 0)
                 agents[static_cast<std::size_t>(i)]->SetDestination(
                     centres[rng.Next() % centres.size()]);
         }
         const Vec3 eye = player->transform().position();
-        for (engine::NavMeshAgent* a : agents) {
+        for (int r = 0; r < rays && r < count; ++r) {
+            const engine::NavMeshAgent* a = agents[static_cast<std::size_t>(r)];
             // Agents are positioned at their feet here, so 4 up is the same eye point as 2 above
             // the capsule centre in the bare world.
             const Vec3 from = a->transform().position() + Vec3{0.0f, 4.0f, 0.0f};
@@ -110,29 +121,47 @@
     }
 };
 
+// How many of a world's agents its crowd really moves.
+int InCrowd(const EngineWorld& w) {
+    int n = 0;
+    for (const engine::NavMeshAgent* a : w.agents) n += a->isOnNavMesh() ? 1 : 0;
+    return n;
+}
+int InCrowd(const bench::BareWorld& w) {
+    int n = 0;
+    for (int i = 0; i < w.agents; ++i) n += w.crowd->getAgent(i)->active ? 1 : 0;
+    return n;
+}
+
+template <class World>
+void Step(benchmark::State& state, int agents, int rays, bool rayToPlayer) {
+    // World needs a constructor from the two counts, a rayToPlayer flag, a Step method and an
+    // InCrowd overload. The 500 untimed steps are 10 simulated seconds, in which an agent re-plans
+    // five times.
+    World w(agents, rays);
+    w.rayToPlayer = rayToPlayer;
+    for (int i = 0; i < 500; ++i) w.Step();  // agents under way, caches warm
+    // A missing agent costs next to nothing and would pass for a faster library.
+    if (InCrowd(w) != agents) {
+        state.SkipWithError("an agent did not join the crowd");
+        return;
+    }
+    for (auto _ : state) w.Step();
+    state.SetLabel(rays == 0 ? "no rays" : rayToPlayer ? "rays to the player" : "unlimited rays");
+    state.counters["agents"] = agents;
+    state.counters["rays"] = rays;
+    // The inverted rate is seconds per step and agent; the fixed part of the step is in it too.
+    state.counters["time_per_agent"] = benchmark::Counter(
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): 0 = sight rays of unlimited length, as the game casts them; 1 = rays that stop just
 // past the player.
-template <class World>
-void Step(benchmark::State& state) {
-    // World needs a default constructor, a rayToPlayer flag and a Step method. The 500 untimed
-    // steps are 10 simulated seconds, in which an agent re-plans five times.
-    World w;
-    w.rayToPlayer = state.range(0) != 0;
-    for (int i = 0; i < 500; ++i) w.Step();  // agents under way, caches warm
-    for (auto _ : state) w.Step();
-    state.SetLabel(w.rayToPlayer ? "rays to the player" : "unlimited rays");
-}
-
 void BM_FixedStep_Engine(benchmark::State& state) {
-    Step<EngineWorld>(state);
-}
-// Supplies the default constructor that the Step template needs. Leaving out the ray count gives
-// one ray per agent, 12 in all, as in EngineWorld.
-struct BareSchool : bench::BareWorld {
-    BareSchool() : BareWorld(kAgents) {}
-};
+    Step<EngineWorld>(state, kAgents, kAgents, state.range(0) != 0);
+}
 void BM_FixedStep_BareLibraries(benchmark::State& state) {
-    Step<BareSchool>(state);
+    Step<bench::BareWorld>(state, kAgents, kAgents, state.range(0) != 0);
 }
 BENCHMARK(BM_FixedStep_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep_BareLibraries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -167,6 +196,30 @@
 }
 BENCHMARK(BM_NavMeshLoad)->Unit(benchmark::kMillisecond);
 
+// The fixed step as the crowd grows. range(0): the number of agents; range(1): 1 = each casts a
+// sight ray of unlimited length, 0 = no rays, which leaves the agents' own cost.
+template <class World>
+void Crowd(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    Step<World>(state, agents, state.range(1) != 0 ? agents : 0, false);
+}
+void BM_Crowd_Engine(benchmark::State& state) {
+    Crowd<EngineWorld>(state);
+}
+void BM_Crowd_BareLibraries(benchmark::State& state) {
+    Crowd<bench::BareWorld>(state);
+}
+// 64 stays below agent 65, which would start in the player's place (see EngineWorld).
+const std::vector<std::vector<std::int64_t>> kCrowds{{12, 24, 48, 64}, {0, 1}};
+BENCHMARK(BM_Crowd_Engine)
+    ->ArgNames({"agents", "sight"})
+    ->ArgsProduct(kCrowds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd_BareLibraries)
+    ->ArgNames({"agents", "sight"})
+    ->ArgsProduct(kCrowds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
